Closing a preview window should take one decision and then be final. Today, closing a visible window with the close box or the Close command consults mayClose() twice when the first answer is yes. A window that puts a question there would ask it again, and a second, different answer overrides the first. Also, a window that closes right after its first show still starts its long rendering once it is hidden. Ask once per closing attempt, keep refusals working for visible and hidden windows, and leave the rendering until the window is next shown.

The closing logic sits in two overrides. closeEvent() calls mayClose(), ignores the event on a refusal, and otherwise passes the event to QDialog::closeEvent(). reject() also calls mayClose() before it passes on to QDialog::reject(). The comment above reject() explains its check by Escape, which arrives there without a close event. That is correct, but it overlooks that the two paths are connected.

The connection is inside Qt. For a visible dialog, QDialog::closeEvent() does not simply accept the event. It calls reject(), which is virtual, so the call lands in PreviewWindow::reject(). If the dialog is still visible afterwards, QDialog ignores the event. A close that passes the check in closeEvent() therefore reaches the check in reject() a moment later.

Take a visible window whose mayClose() answers true. At present, close() gives one call in closeEvent() and a second in reject(), and then the window hides. If mayClose() shows a question and the user answers yes and then no, the second answer wins and the window stays open. The header describes mayClose() as something that may explain itself to the user, so it cannot be treated as a free query that is safe to repeat.

The check in reject() has to stay, because Escape depends on it. The check in closeEvent() is the redundant one, but only while the window is visible. For a hidden window QDialog::closeEvent() just accepts the event and never calls reject(), so dropping the check completely would let close() succeed on a hidden window that refuses. I therefore make closeEvent() ask only when isVisible() is false, and leave the visible case to reject().

A member flag that remembers an answer already given would also work, but it needs a new declaration in the class and must be reset on every exit path. Calling reject() directly from closeEvent() and skipping the base class would repeat what QDialog already does. Splitting on isVisible() follows the same condition that QDialog uses, so for each close event exactly one of the two places asks.

With the new condition, the visible window that answers true gets one call, in reject(), and hides. If it answers false, reject() returns early, the window is still visible, and QDialog ignores the event, so close() still reports failure. A hidden window gets its one call in closeEvent(), and a refusal ignores the event as before. Escape keeps its single call. A minimised window still counts as visible for isVisible(), so it takes the reject() route.

The second weakness is in showEvent(). The first show sets m_activated and schedules activated() through a zero-length QTimer::singleShot(). The timer is cancelled if the object is destroyed, but closing only hides this window. If it closes before the timer fires and the object lives on, the present lambda calls activated() unconditionally, and the long work starts for a window that is no longer on screen. At that point mayClose() cannot help, since the decision to close was taken before the rendering began.

The lambda should therefore check isVisible() first. Returning alone is not enough: m_activated would stay true, and a later show would leave showEvent() early with an empty preview. So the lambda sets m_activated back to false, and the next show sets the focus and schedules the call again. For show, close, one event-loop turn and show again, the present code calls activated() once while the window is hidden and never for the second show. The new code skips the hidden turn and calls it once after the second show.

If the window is shown, closed and shown again before the timer fires, m_activated is still true at the second show, so no second timer is scheduled. The pending one finds the window visible and calls activated() once. A window that simply stays open behaves as it does now. Several comments also need to change: the summary at the top, the remark that closeEvent asks on behalf of the Close command, the description of m_activated, and the explanation above reject().

Tests should use a small subclass that counts calls to mayClose() and activated(). One call to mayClose() should be pinned down for close() on a visible window, for close() on a hidden window and for reject(), each with an accepting and a refusing answer, together with whether a visible window stays open. For the timer, a test should close the window straight after show(), process events, expect no activated() call, then show it again and expect exactly one. It still has to be checked that neither preview window overrides reject() without calling this class's version, because the visible case now relies on it.

@@ -4,8 +4,9 @@
  * zoom labels. Toolbar clicks pass through the CommandBars execute handler into onCommand. There
  * they either call the subclass's printDocument or pageSetupAndRender, or change the preview's
  * zoom. The preview's page and zoom signals refresh the labels, and a zoom change also makes the
- * bars re-run the update handler. The first show defers activated() by one event-loop turn, and
- * both ways of closing ask mayClose() first.
+ * bars re-run the update handler. The first show defers activated() by one event-loop turn; a
+ * window that closes before that turn renders after its next show instead. Both ways of closing
+ * ask mayClose() once: reject() asks for a visible window, closeEvent() for a hidden one.
  */
 #include "output/previewwindow.h"
 
@@ -187,7 +188,7 @@
 }
 
 // Ids that are not on the toolbar fall to default and do nothing. Close goes through close(), so
-// closeEvent still asks mayClose().
+// mayClose() is asked as for the title bar's close box.
 void PreviewWindow::onCommand(int id)
 {
     switch (id) {
@@ -243,27 +244,41 @@
 {
     QDialog::showEvent(event);
     // m_activated limits the focus and the deferred activated() call to the first show. Later
-    // shows only pass through to QDialog.
+    // shows only pass through to QDialog, unless the window closed before the call was due: the
+    // next show then starts over.
     if (m_activated)
         return;
     m_activated = true;
     m_preview->setFocus();
     // Render once the window has been painted, so it shows before the long work starts.
-    QTimer::singleShot(0, this, [this] { activated(); });
-}
-
+    QTimer::singleShot(0, this, [this] {
+        // Closing only hides the window, so this turn can come after it has closed. The long work
+        // would then run for a window that is not on screen; it waits for the next show.
+        if (!isVisible()) {
+            m_activated = false;
+            return;
+        }
+        activated();
+    });
+}
+
+// QDialog::closeEvent closes a visible dialog by calling the virtual reject(), which asks
+// mayClose(). Asking here too would put the same question twice for one close.
 void PreviewWindow::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open.
-    if (!mayClose()) {
+    // For a hidden window QDialog accepts the event without calling reject(), so the question is
+    // asked here. Ignoring the event makes close() report the refusal.
+    if (!isVisible() && !mayClose()) {
         event->ignore();
         return;
     }
+    // If reject() keeps a visible window open, QDialog ignores the event itself.
     QDialog::closeEvent(event);
 }
 
-// Escape reaches reject() without a close event, so the same mayClose() check is needed here.
-// Without it, Escape would close a window that closeEvent keeps open.
+// Escape reaches reject() without a close event, and a close event of a visible window arrives
+// here through QDialog::closeEvent. This one mayClose() check therefore serves both ways of
+// closing a window that is on screen.
 void PreviewWindow::reject()
 {
     if (!mayClose())
